The random-input tests for the memory-file reader, the CSV reader and the clipboard record pass even when a reader yields nothing at all. They also pass when a previewed row is marked for writing but no channel write for it reaches the command string. Please have these tests confirm that each row or record offered for writing is one the receiver can take, that marked rows and the generated commands agree, and that rows left unmarked are untouched. Each run should also fail if no round produced anything to check. Default seeds and round counts stay.

The three random tests mostly check shape. The memory-file test ends each round by passing the result of `memoryFileWrite` to `expectCleanCommands`, which looks only at bytes and command prefixes. A command string without any channel write is perfectly clean by that measure, so a row that is marked for writing and then silently dropped goes unnoticed.

The second weakness is that the checks can be empty. In the clipboard test, the only expectation sits inside `if (const auto record = clip::parseRecord(text, "b07"))`. If `parseRecord` returned `nullopt` for every input, the test would run 5000 rounds, check nothing and pass. The CSV test has the same hole: when no slot is placed, `placed` and `result.placed` are both 0 and the comparison holds.

The program already states the contract that I want to pin down. `applyLine` marks a row "+" or "-", and it leaves a row unmarked and as it was when the line gives no writable channel. `fileChannelWrite` returns an empty string for values that make no well-formed write, and `memoryFileWrite` promises one write per row marked "+". The random tests are a good place to hold these parts against each other, because a mutated number or mode is exactly where two validity rules could drift apart.

Take the unmutated memory-file sample. Its first channel line carries 80.200000 with step 5.00 and mode NFM, its second is `A01 ---`, and its third carries 1296.000000. I expect "+" on rows 0 and 2, "-" on row 1 and nothing on the other seven rows. Suppose the reader left the step of row 0 as "5.00" instead of "005.000". `fileChannelWrite` would then return "", and the command string would hold one write instead of two. The present checks accept that string. The new ones fail twice for that row: `isWritableChannel` is false, and the empty write does not start with "MXA00".

I put the comparison into one helper, `expectWritesMatchMarks`, which takes the rows and the commands made from them. For a "+" row it requires `isWritableChannel`, a write that starts with "MX" and the row's channel, and the presence of that write in the command string. The `starts_with` check matters on its own, because searching for an empty string always succeeds and would hide the very case I am after. For an unmarked row it requires equality with `emptySlot` of the same channel and the absence of a channel write. The helper returns the number of "+" and "-" rows, so the callers can add them up.

I considered simply counting commands by prefix, one count for writes and one for clears. That would tie the test to the exact text of a clear command, which the interface describes only as a clear. So "-" rows are counted but their command is not matched, while for writes I compare with `fileChannelWrite` itself. The helper uses `EXPECT_` macros throughout, since a function that returns a value cannot use the fatal `ASSERT_` ones.

The CSV test needs one correction before the helper can work there. It fills each gap with `emptySlot("c00")`, whatever slot the gap belongs to. If slot 0 is placed and slot 3 is not, the gap row also claims channel c00, and a search for a write to c00 finds the legitimate one of slot 0. With the gap named after its position, slot 3 becomes "c03" and the search gives the right answer. It also makes `inChannelOrder` meaningful for these rows, so I check that as well; the memory-file test gets the same check, because its slots are probably created in order.

In the CSV test the number of "+" rows must equal `result.placed`, and there must be no "-" rows, because an import only offers records to write. For the unmutated sample, the row with 145.5 and step 12.5 should be placed, so its round contributes at least one write. The clipboard test does not go through the helper: a pasted record is not a marked preview row, so `isWritableChannel` on the parsed record is the appropriate check, next to the existing one for "b07".

Each test then closes with an expectation that its total is above 0. This is safe with the fixed seeds. The mutator draws between 0 and 20 edits, so about one mutated input in 21 is the sample itself. Over thousands of rounds that makes well over a hundred unchanged samples per test, and each of them should be accepted. I require only more than 0, and no exact total, because the standard leaves the algorithm of `uniform_int_distribution` to the library, so totals may differ between platforms.

The random sequences must not move. The new code draws nothing from `rng`, so seeds 12, 34 and 56 keep producing the inputs they produce now. The existing expectations stay as well, including `expectCleanCommands`, which now receives the same command string through a local variable. The run time grows by one extra write per row marked "+" and a few searches in a short string, which is negligible here.

What these tests should pin down is agreement between reader, validity rule and command writer, not particular values. The failure messages of the per-round totals and of the clipboard check therefore name the round, and those of the helper name the channel, so that a failure points to the place to look. The comments at the head of the file and above the CSV and clipboard tests have to say what is now checked, since the old wording speaks of crashes, shape and the placed count alone.

@@ -1,5 +1,6 @@
 // Seeded random input for the memory-file reader, the CSV reader and the
-// clipboard record: nothing crashes, and what comes out keeps its shape.
+// clipboard record: nothing crashes, what comes out keeps its shape, and what
+// is offered for writing is a channel the receiver can take.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,40 @@
     }
 }
 
+// How many rows of a preview are marked "+" (write) and "-" (clear).
+struct MarkCounts {
+    int writes = 0;
+    int clears = 0;
+};
+
+// Holds the marks of the rows against the commands made from them: a row marked "+" is writable
+// and its channel write is among the commands; an unmarked row is still an empty slot and has no
+// channel write. Rows marked "-" are only counted.
+MarkCounts expectWritesMatchMarks(const std::vector<ChannelRecord>& rows,
+                                  const std::string& commands) {
+    MarkCounts counts;
+    for (const ChannelRecord& row : rows) {
+        const std::string& channel = row[ChannelRecord::kChannel];
+        const std::string& mark = row[ChannelRecord::kPass];
+        if (mark == "+") {
+            ++counts.writes;
+            EXPECT_TRUE(memfile::isWritableChannel(row)) << "marked but not writable: " << channel;
+            // An empty write would be found in any text, so its start is checked first.
+            const std::string write = cmd::fileChannelWrite(row);
+            EXPECT_TRUE(write.starts_with("MX" + channel)) << "no channel write for " << channel;
+            EXPECT_NE(commands.find(write), std::string::npos) << "write missing for " << channel;
+        } else if (mark == "-") {
+            ++counts.clears;
+        } else {
+            EXPECT_TRUE(row == ChannelRecord::emptySlot(channel))
+                << "unmarked but changed: " << channel;
+            EXPECT_EQ(commands.find("\rMX" + channel), std::string::npos)
+                << "unmarked but written: " << channel;
+        }
+    }
+    return counts;
+}
+
 TEST(RandomInput, MemoryFileReaderKeepsTheRowsShapeAndCommandsClean) {
     // A fixed seed makes every failing round repeatable. Every tenth round uses up to 599 copies
     // of a single random byte instead of a mutated seed.
@@ -42,6 +77,7 @@
         "AR8200 extras memory data\r\nA00       80.200000   5.00  AUTO  NFM ATT               "
         "Marine\r\n"
         "A01 ---\r\nA02 P   1296.000000  12.50         AM                   Tower\r\nLabel: Boats";
+    MarkCounts total;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = round % 10 == 0
                                      ? std::string(rng() % 600, static_cast<char>(rng()))
@@ -59,15 +95,24 @@
         for (const ChannelRecord& row : rows) {
             EXPECT_LE(row[ChannelRecord::kText].size(), 12u);
         }
-        expectCleanCommands(cmd::memoryFileWrite(rows, 'A', summary.label));
+        EXPECT_TRUE(memfile::inChannelOrder(rows)) << "round " << round;
+        const std::string commands = cmd::memoryFileWrite(rows, 'A', summary.label);
+        expectCleanCommands(commands);
+        const MarkCounts marks = expectWritesMatchMarks(rows, commands);
+        total.writes += marks.writes;
+        total.clears += marks.clears;
     }
+    // Without a marked row in any round the checks above would have looked at nothing.
+    EXPECT_GT(total.writes, 0);
+    EXPECT_GT(total.clears, 0);
 }
 
 // Five slots are filled from the mutated CSV text. Each placed slot must have an 11-character
 // frequency and a name of at most 12 characters, and the count of placed slots must equal
-// result.placed.
+// result.placed. Each placed slot is marked "+" and gives a channel write.
 TEST(RandomInput, CsvReaderPlacesEveryRowOrCountsIt) {
     std::mt19937 rng(34);
+    int writes = 0;
     const std::string seed =
         "Location,Name,Frequency,Mode,TStep,Comment\r\n0,\"a,b\",145.5,FM,12.5,ATT\r\n"
         "1,x,88.1,WFM,100,\r\n7;y;7.1;CW;0.05;AUTO\r\n";
@@ -86,15 +131,26 @@
         EXPECT_EQ(placed, result.placed);
         std::vector<ChannelRecord> rows;
         for (const auto& slot : result.channels) {
-            // Unplaced slots become empty slots, so the command writer also sees gaps.
-            rows.push_back(slot.value_or(ChannelRecord::emptySlot("c00")));
+            // Unplaced slots become empty slots of their own channel, so the command writer also
+            // sees gaps.
+            const std::string channel = "c0" + std::to_string(rows.size());
+            rows.push_back(slot.value_or(ChannelRecord::emptySlot(channel)));
         }
-        expectCleanCommands(cmd::memoryFileWrite(rows, 'c', "x"));
+        EXPECT_TRUE(memfile::inChannelOrder(rows)) << "round " << round;
+        const std::string commands = cmd::memoryFileWrite(rows, 'c', "x");
+        expectCleanCommands(commands);
+        const MarkCounts marks = expectWritesMatchMarks(rows, commands);
+        EXPECT_EQ(marks.writes, result.placed) << "round " << round;
+        EXPECT_EQ(marks.clears, 0) << "round " << round;
+        writes += marks.writes;
     }
+    EXPECT_GT(writes, 0);
 }
 
+// A text is either no record or a channel that can be written; some rounds must give a record.
 TEST(RandomInput, ClipboardRecordOfAnyLengthOrContent) {
     std::mt19937 rng(56);
+    int records = 0;
     const std::string seed = "Korvex:::A05\t0\t0080.200000\t012.500\t1\tNFM\t0\tHarbour";
     for (int round = 0; round < 5000; ++round) {
         // Every seventh round uses up to 69999 copies of a single byte. Any record that does parse
@@ -102,9 +158,12 @@
         std::string text = round % 7 == 0 ? std::string(rng() % 70000, static_cast<char>(rng()))
                                           : mutated(rng, seed);
         if (const auto record = clip::parseRecord(text, "b07")) {
+            ++records;
             EXPECT_EQ((*record)[ChannelRecord::kChannel], "b07");
+            EXPECT_TRUE(memfile::isWritableChannel(*record)) << "round " << round;
         }
     }
+    EXPECT_GT(records, 0);
 }
 
 }  // namespace
